The countdown entry takes the keyboard, but a duration can only be typed into it field by field. There is no way to paste a duration from a note or schedule, or to copy the one on display.

While the entry has the keyboard, the usual copy keys should put the duration on the clipboard as hh:mm:ss. The usual paste keys should fill the three fields from h:mm:ss, m:ss, or a single number counted in the focused field's unit. Text that is no duration, or exceeds the longest countdown, must leave the entry unchanged. A failed copy should be reported to the user.

In an admitted session, the more window gets real keyboard messages, so users can expect it to behave like any small text entry. The WM_KEYDOWN and WM_CHAR case of HandleCountdownMessage, however, reads only the Shift state and hands the message to timerPopup_.HandleEntryKey. The switch has no case for WM_COPY or WM_PASTE, so both fall to the default case, which sets *handled to false. No step between receiving a key and asking the model about it touches the clipboard.

Ctrl+V reaches a window as a WM_CHAR carrying the control character 0x16, and Ctrl+C as one carrying 0x03. Today either value goes to HandleEntryKey like any typed character. The model's HandleKey takes one UTF-16 unit for the focused field, so a control character is probably just declined there. In any case, the model is declared as having no window, and opening the clipboard on behalf of the entry needs one. The feature therefore belongs with the keyboard session, not in the model.

The entry can be filled from here without any new interface. BriselTimerPopupModel exposes fields, focusedField, replaceOnNextDigit and validationText as public members, and kBriselMaxCountdownSeconds gives the upper bound of 359999 seconds. I considered feeding the pasted characters one by one through HandleEntryKey, but a colon is not a digit, and a refusal halfway through would leave a half-changed duration. Parsing the whole text first and then writing all three fields keeps a paste all or nothing.

The parser accepts up to three runs of digits separated by colons, with blanks allowed around the whole text. In a text with colons, the first part may be large, while each later part must be at most 59. So "90:00" is ninety minutes, and "1:75" is refused instead of being quietly reinterpreted. An empty part, as in "1::30" or "5:", is refused too, and so is any character other than a digit or a colon.

A single number is the ambiguous case. Always reading it as seconds would be surprising when the cursor sits in the hours field, and writing it raw into the focused field would put something like 90 into the minutes. I count it in the unit of the focused field and carry the excess upwards. With focusedField at 1, "90" means 5400 seconds; with focusedField at 2, it means 90 seconds and gives 00, 01 and 30.

Take "1:30:00" on the clipboard and a Ctrl+V. At present, the character 0x16 goes to HandleEntryKey and the clipboard text is never read. With the new handling, the text parses to 5400 seconds, and the fields become 01, 30 and 00. The surface is then drawn through RenderCountdownInput, the same call that follows a handled key.

The upper bound needs care with arithmetic as well as with the result. Each part is refused as soon as it exceeds 359999, so the accumulation cannot overflow on a long digit string. The largest product after that is 359999 times 3600, about 1.3 billion, which still fits in an int. The final total is then compared with the same limit, so "99:59:59" gives 359999 and is accepted, while "100:00:00" gives 360000 and is refused.

After a paste, I clear validationText, because it would refer to the previous duration, and I set replaceOnNextDigit so that the next typed digit starts the focused field afresh. The focused field itself does not move. I do not confirm or start anything on paste; the user still chooses the confirm row or presses Enter. A pasted zero duration is written like any other, and the model's own validation on confirm probably decides whether it can start.

Copying writes the three fields joined with colons, which is a form the parser reads back. A field with fewer than two characters is padded with zeros, because I do not want to rely on what Backspace leaves in it. The clipboard takes ownership of the global memory only when SetClipboardData succeeds, so the failure path must free that memory. A failed copy goes to operationErrorHandler_, because otherwise the user would only notice when pasting old contents elsewhere.

For the keys, I support Ctrl+C and Ctrl+V through their WM_CHAR values, which leaves the choice of physical key to the keyboard layout. Ctrl+Insert and Shift+Insert are also common, but they produce no character, so they have to be recognised in WM_KEYDOWN from VK_INSERT and the modifiers. When Ctrl and Shift are both down, or neither is, VK_INSERT continues to HandleEntryKey as before.

These keys and the WM_COPY and WM_PASTE messages should share one implementation. The key branch can translate the key and call HandleCountdownMessage again with the clipboard message. I prefer this to sending the message to the window, because it does not depend on which messages the window procedure forwards.

The gate must be the same for keys and clipboard commands. The key case spells out the condition itself: phase 1, editing, and the more window as foreground and focus. CountdownInputHasFocus already expresses exactly that, with an additional null check on the window. Using it in both cases prevents the two conditions from drifting apart, and outside a live entry the messages are still left unhandled.

Reading the clipboard has one timing hazard. GetClipboardData may have to wait for another program to render its text, and messages sent to our window can be dispatched during that wait. The session might then have lost its focus or closed by the time the text arrives. The paste therefore checks CountdownInputHasFocus a second time before it changes the model. The clipboard is closed by a small scope object before any parsing or drawing starts, so it is held only briefly.

A refused paste leaves the fields as they are and writes a diagnostic. I do not put a message into validationText, because the texts for that line belong to the model. Tests should pin down a paste of "1:30:00", of "90" under different focused fields, of "1:75", and of the two values around the 359999 limit. They should also check that a copy followed by a paste gives the same fields, and that WM_PASTE without an admitted, editing session leaves the model untouched and reports itself unhandled.

@@ -6,12 +6,91 @@
 //
 //   0 idle -> (admitted press) 1 admitted -> (deactivated, focus lost, foreground left Photoshop)
 //   2 ending -> (CloseMenus) 0; closing an admitted session restores the previous foreground.
+//
+// While it has the keyboard, the entry also uses the clipboard: Ctrl+C and Ctrl+Insert copy the
+// duration as hh:mm:ss, Ctrl+V and Shift+Insert paste one into the three fields.
 
 #include "native/document_toolbar/document_toolbar_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brisel {
+
+namespace {
+
+// Reads "h:mm:ss", "m:ss" or a single number as seconds. A single number counts in the unit of the
+// focused field (0 hours, 1 minutes, 2 seconds). Blanks around the text are skipped; any other
+// text, and a duration past the longest countdown, gives nothing.
+std::optional<int> ParseDurationText(std::wstring_view text, int focusedField) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::array<int, 3> parts{};
+    std::size_t last = 0;
+    bool digitSeen = false;
+    for (const wchar_t ch : text) {
+        if (ch == L':') {
+            if (!digitSeen || last + 1 == parts.size()) return std::nullopt;
+            ++last;
+            digitSeen = false;
+            continue;
+        }
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        parts[last] = parts[last] * 10 + (ch - L'0');
+        // This bound also keeps the sums below within an int: 359999 hours are 1.3e9 seconds.
+        if (parts[last] > kBriselMaxCountdownSeconds) return std::nullopt;
+        digitSeen = true;
+    }
+    if (!digitSeen) return std::nullopt;
+
+    int seconds = parts[0];
+    if (last == 0) {
+        constexpr std::array<int, 3> kUnitSeconds{3600, 60, 1};
+        seconds *= kUnitSeconds[static_cast<std::size_t>(std::clamp(focusedField, 0, 2))];
+    }
+    // Only the first part may exceed 59.
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (parts[i] > 59) return std::nullopt;
+        seconds = seconds * 60 + parts[i];
+    }
+    if (seconds > kBriselMaxCountdownSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The fields as hh:mm:ss, a short field padded with zeros.
+std::wstring DurationText(const std::array<std::wstring, 3>& fields) {
+    std::wstring text;
+    for (const std::wstring& field : fields) {
+        if (!text.empty()) text += L':';
+        if (field.size() < 2) text.append(2 - field.size(), L'0');
+        text += field;
+    }
+    return text;
+}
+
+// Writes a duration of at most kBriselMaxCountdownSeconds into all three fields. The focus stays,
+// and the next typed digit starts the focused field afresh.
+void SetDuration(BriselTimerPopupModel& popup, int seconds) {
+    const std::array<int, 3> values{seconds / 3600, seconds / 60 % 60, seconds % 60};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        popup.fields[i] = std::wstring{static_cast<wchar_t>(L'0' + values[i] / 10),
+                                       static_cast<wchar_t>(L'0' + values[i] % 10)};
+    }
+    popup.validationText.clear();
+    popup.replaceOnNextDigit = true;
+}
+
+}  // namespace
 
 // Returns the more window only while the toolbar is shown, its context is ready, surface kind 2 is
 // open, the session is not ending, and the row under the screen point takes countdown input.
@@ -46,8 +125,8 @@
 
 bool BriselDocumentToolbarWindow::CountdownInputHasFocus() const {
     HWND more = moreWindow_.Get();
-    // Keys count as countdown input only when all of these hold: the session is admitted, the
-    // popup is editing, and the more window is both foreground and focus.
+    // Keys and clipboard commands count as countdown input only when all of these hold: the
+    // session is admitted, the popup is editing, and the more window is both foreground and focus.
     return countdownPhase_ == 1 && timerPopup_.editing && more != nullptr && ::GetForegroundWindow() == more &&
            ::GetFocus() == more;
 }
@@ -93,8 +172,8 @@
 }
 
 void BriselDocumentToolbarWindow::RenderCountdownInput() {
-    // Rebuilds the menu rows from the popup's current state before drawing, so typed digits and
-    // the focused field show up.
+    // Rebuilds the menu rows from the popup's current state before drawing, so typed digits, a
+    // pasted duration and the focused field show up.
     menuItems_ = timerPopup_.BuildItems();
     const HRESULT result = RenderMoreSurface();
     if (FAILED(result)) ReportFailure(result, "render countdown duration input");
@@ -163,6 +242,69 @@
     if (countdownPhase_ == 1) ActivateCountdownRow(MenuRowAt(point));
 }
 
+namespace {
+
+// The characters Ctrl+C and Ctrl+V arrive as in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
+constexpr WPARAM kPasteCharacter = 0x16;
+
+// The clipboard message a WM_KEYDOWN or WM_CHAR stands for, 0 for none.
+UINT ClipboardMessageOf(UINT message, WPARAM key, bool ctrl, bool shift) {
+    if (message == WM_CHAR) {
+        if (key == kCopyCharacter) return WM_COPY;
+        return key == kPasteCharacter ? WM_PASTE : 0;
+    }
+    // Insert makes no character, so its combinations are told from the key itself.
+    if (key != VK_INSERT || ctrl == shift) return 0;
+    return ctrl ? WM_COPY : WM_PASTE;
+}
+
+// The clipboard, open for the scope.
+class CountdownClipboard {
+public:
+    explicit CountdownClipboard(HWND owner) noexcept : open_(::OpenClipboard(owner) != FALSE) {}
+    ~CountdownClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    CountdownClipboard(const CountdownClipboard&) = delete;
+    CountdownClipboard& operator=(const CountdownClipboard&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+std::optional<std::wstring> ReadClipboardText(HWND owner) {
+    const CountdownClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return std::nullopt;
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (text == nullptr) return std::nullopt;
+    // The block's size bounds the search for the terminator.
+    const std::wstring copy(text, std::find(text, text + ::GlobalSize(data) / sizeof(wchar_t), L'\0'));
+    ::GlobalUnlock(data);
+    return copy;
+}
+
+bool WriteClipboardText(HWND owner, const std::wstring& text) {
+    const CountdownClipboard clipboard(owner);
+    if (!clipboard) return false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        // From a successful SetClipboardData on, the memory belongs to the clipboard.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+}  // namespace
+
 LRESULT BriselDocumentToolbarWindow::HandleCountdownMessage(UINT message, WPARAM wparam, LPARAM lparam, bool* handled) {
     *handled = true;
     HWND more = moreWindow_.Get();
@@ -211,12 +353,17 @@
         case WM_CHAR: {
             // Keys pass through untouched unless the session is admitted and editing with the more
             // window as foreground and focus.
-            if (countdownPhase_ != 1 || !timerPopup_.editing || ::GetForegroundWindow() != more || ::GetFocus() != more) {
+            if (!CountdownInputHasFocus()) {
                 *handled = false;
                 return 0;
             }
             // The high bit of GetKeyState is set while the key is down.
             const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            // Copy and paste keys take the path of the clipboard messages below.
+            if (const UINT clipboardMessage = ClipboardMessageOf(message, wparam, ctrl, shift)) {
+                return HandleCountdownMessage(clipboardMessage, 0, 0, handled);
+            }
             switch (timerPopup_.HandleEntryKey(message, wparam, shift)) {
                 case BriselCountdownKeyResult::Confirm:
                     // Confirm selects menu row 6 directly, the same path a release on that row
@@ -232,6 +379,34 @@
             }
             return 0;
         }
+        case WM_COPY:
+        case WM_PASTE: {
+            if (!CountdownInputHasFocus()) {
+                *handled = false;
+                return 0;
+            }
+            if (message == WM_COPY) {
+                const bool copied = WriteClipboardText(more, DurationText(timerPopup_.fields));
+                WriteDiagnostic("countdown.copy", copied ? "duration-copied" : "clipboard-unavailable");
+                if (!copied && operationErrorHandler_) {
+                    operationErrorHandler_("Could not copy the countdown duration.");
+                }
+                return 0;
+            }
+            const std::optional<std::wstring> text = ReadClipboardText(more);
+            // Reading may wait for the program that owns the text; the session can end meanwhile.
+            if (!CountdownInputHasFocus()) return 0;
+            const std::optional<int> seconds =
+                text ? ParseDurationText(*text, timerPopup_.focusedField) : std::nullopt;
+            if (!seconds) {
+                WriteDiagnostic("countdown.paste", "no-duration-text");
+                return 0;
+            }
+            SetDuration(timerPopup_, *seconds);
+            WriteDiagnostic("countdown.paste", "duration-pasted");
+            RenderCountdownInput();
+            return 0;
+        }
         default:
             *handled = false;
             return 0;
